Asking for the registered assets of a folder as "Effects/" finds nothing, even when assets are registered in "Effects" or "Effects/Big", and nothing is logged. A folder written with a trailing slash should select the same assets as without it, so callers don't silently lose theirs.

InFolder treats a folder as a prefix and then requires that the asset's folder either ends there or continues with '/'. That rule separates "A/B" from "AB", but it assumes that the requested folder has no slash at its end. The comment in InFolder admits this and leaves the burden on callers. Snapshot passes the requested folder straight into the test, and Resources::LoadAll hands its folder argument to Snapshot, so the slip shows up as an empty list with no hint of the reason.

Take assets registered in "A", "A/B" and "AB". For "A/", the present lines reject "A" because it is shorter than the prefix. They also reject "A/B", because index 2 holds 'B' rather than '/', and "AB" fails the prefix comparison, so the result is empty. Once the slash is trimmed, the request becomes "A": the first two assets match and "AB" still fails at index 1. Likewise, "Effects/" starts to find an asset registered in "Effects/Big".

I trim the requested folder once in Snapshot, before the loop, and InFolder keeps its simple rule. Relaxing the last comparison inside InFolder would handle "A/B", but the earlier size check would still drop an asset registered in "A" itself. The registered folder strings need no trimming: an asset registered in "A/" already matches a request for "A", since index 1 holds '/'. That also means that trimming loses no match which a request for "A/" gets today.

Repeated slashes at the end go the same way as a single one. A lone "/" needs care, because trimming it to an empty string would trigger the early return for an empty folder and select every asset. I therefore keep the last remaining character, so "/" behaves as it does now, and the empty folder still means all assets. A test should register assets in "A", "A/B" and "AB", then check that "A/" and "A" give the same two assets in registration order, and that "/" does not return all three.

@@ -121,9 +121,16 @@
   if (folder.empty()) return true;
   if (assetFolder.size() < folder.size() || assetFolder.compare(0, folder.size(), folder) != 0) return false;
   // With folder "A", "A/B" has '/' at index 1 and matches, while "AB" has 'B' there and does not.
-  // A folder given as "A/" would miss "A/B", since index 2 holds 'B', so folders are named without
-  // a trailing slash.
+  // `folder` must come without a trailing slash (see TrimTrailingSlashes): "A/" would miss "A/B",
+  // since index 2 holds 'B'.
   return assetFolder.size() == folder.size() || assetFolder[folder.size()] == '/';
+}
+
+// "A/" names the same folder as "A". A lone "/" is kept, because trimmed to "" it would select
+// every asset.
+std::string_view TrimTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
 }
 
 struct AssetText {
@@ -306,8 +313,10 @@
   std::lock_guard lock(r.mutex);
   std::vector<ScriptableObject*> out;
   out.reserve(r.entries.size());
+  // Only the requested folder is trimmed: an asset registered in "A/" already matches "A".
+  const std::string_view wanted = TrimTrailingSlashes(folder);
   for (const Entry& e : r.entries)
-    if (InFolder(e.folder, folder)) out.push_back(e.asset.get());
+    if (InFolder(e.folder, wanted)) out.push_back(e.asset.get());
   return out;
 }
 
